A logical cell in the delimited-text export should always come out as 0 or 1. Today an unexpected stored byte can produce a comma, a double quote, a line end or an empty field, which shifts or breaks that row for whatever reads the file.

For a logical cell, CEL2DASV adds the byte at kValueArea to the character '0' and stores the sum as the whole field. That is right for 0 and 1, but nothing in this case limits the byte to those two values. NativeCells checks positions and the trailer, and probably does not look at what a logical cell holds. The field is also unquoted, and GRV_DASV writes an unquoted field exactly as it stands, so a character that has a meaning in delimited text reaches the output unprotected.

With a stored byte of 252, the sum is 300, which wraps to 44, a comma. The row then gains a separator and every later value in it moves one column to the right. With 208 the sum wraps to 0, so strlen gives a length of 0 and the cell comes out empty. Under the new lines both cells give 1 with a length of 1. Stored bytes 0 and 1 still give 0 and 1.

I treat zero as false and any other byte as true. Quoting the odd character would keep the columns in place, but would turn a logical value into a meaningless text. Returning an error would refuse a whole sheet over one readable cell, and CEL2DASV returns void, so it has no way to report one. The choice has one visible effect on bytes that do no harm today: a stored 7 now gives 1 instead of 7. I accept that, because 7 is not a logical value either.

Since the field is always one character, this case can set cx.length to 1 and return, as the text cases return with their own lengths. I also state in GRV_DASV what it expects of unquoted fields, because that expectation is what the logical case breaks. A test should pin stored bytes 0, 1, 7, 208 and 252, and check that a cell following the 252 one keeps its column.

@@ -70,9 +70,12 @@
       cx.quoted = true;
       return;
     case sheet::kLogical:
-      out[0] = static_cast<char>('0' + w[sheet::kValueArea]);
-      out[1] = 0;
-      break;
+      // 0 is false and any other byte true. The byte is as the file holds it: added to '0' it
+      // could give a comma, a double quote, a line end or a NUL, and this field has no quotes
+      // to keep such a character from being taken for a separator.
+      std::strcpy(out, w[sheet::kValueArea] != 0 ? "1" : "0");
+      cx.length = 1;
+      return;
     case sheet::kDate: {
       // A date that holds a NUL ends there: its closing quote follows what stands before it.
       const std::size_t n = sheet::DAT_STR(out, w.data() + sheet::kValueArea);
@@ -99,6 +102,8 @@
   const char* text = cx.DASV.data();
   const std::size_t n = cx.length;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  // An unquoted field is written as it stands, so CEL2DASV must leave no comma, double quote or
+  // line end in one.
   // A search result of n - 2 means no inner quote; n < 2 is tested first because n - 2 would wrap.
   // The text "a"b" fails the test and leaves as "a""b".
   if (!cx.quoted || n < 2 || sheet::find_byte(bytes + 1, n - 2, '"') == n - 2) {  // nothing to double
